The search loop tests judge a run by its resulting text, caret and counts. They do not check which matches the loop selects, which position it passes with a replace question, or which match list a one-edit target receives. A wrong position there could go unnoticed, although the user would be asked beside the wrong word. Please have the tests check these positions, and cover the search that lists all matches directly: start position, case rules and no overlap. Prompted and single replaces should also be shown to stay out of the one-edit path.

FakeEditor stands in for the real editor, and it forgets most of what the loop tells it. selectMatch overwrites selStart and selEnd, so after a run only the last selection is left. askReplace leaves its int parameter unnamed and counts the call in asked, so the position passed with the question is lost.

That position matters to the user. The SearchLoopTarget interface describes the question as "Replace this occurrence?" beside the match, and matchStart is what tells the editor where that is. If the loop passed 0 each time, or the offset of the match before any replacement, the prompt would appear at the wrong word. The resulting text would still be correct.

The prompt case shows this well. The text is "one one one one" and the answers are Yes, No, Yes, Cancel. The present checks see the text "1 one 1 one", an asked count of 4 and the cancelled outcome. A loop that passed 0 with every question would satisfy all of them, because the fake never looks at the number.

The right positions follow from the interface. The first question is at 0. The Yes puts "1" there, the caret stands at 1, and the next match starts at 2. The No leaves it selected up to 5, so the third match starts at 6. The second Yes shortens the text again, and the fourth question is at 8. The new check therefore expects 0, 2, 6 and 8, and the selections 0 to 3, 2 to 5, 6 to 9 and 8 to 11.

There is a similar gap in the comparison of the step loop with the one-edit target. It compares the body, the selection's end, the replacement count and the missed flag. These are results, and they say only indirectly which matches were visited. OneEditEditor counts its edits and applies the starts it receives, but it keeps neither the starts nor the length for a test to read.

findAllInText is the natural reference for both. Its contract is that it lists the matches a Replace of all occurrences visits: the first at or after from, then each next one from the end of the one before. I want direct cases for it first, because otherwise I would be comparing the loop with a function that probably has no checks of its own here.

Some of those direct cases are literal lists. In "aaaaa" the search for "aa" from 0 gives 0 and 2, and from 1 it gives 1 and 3. From 4 only one character is left, so the list is empty. The text with "Alpha", "ALPHA" and both forms of "ärger" covers the case rules, including the fact that a plain "a" does not match "ä".

The other direct case compares findAllInText with repeated calls of findInText, each beginning at the end of the previous match. That is the contract written out as code. I run it for every start from 0 to one past the end of the text and with both case settings, since an error at a boundary is easy to miss with a few chosen starts. I leave out an empty search text, because the description of the list does not say what it gives.

To record the visits I considered a separate recording target. It would have to repeat the replacing and the scripted answers, and the existing cases would gain nothing from it. Vectors in FakeEditor are simpler: one holds the start and end of each selection, the other the position of each question. OneEditEditor inherits both and additionally keeps the starts and length it was given. The asked counter stays, so the check that uses it remains as it is.

Comparing the two ways of replacing needs some care, because they see different coordinates. The one-edit target receives starts in the unchanged text, so they must equal the list from findAllInText directly. The step loop meets each match after the earlier replacements have moved it. The expected start is the original one plus the number of earlier matches times the difference in length between replacement and search text.

With "aaaaa", "aa" and "b" the list is 0 and 2, and the growth is -1. The one-edit target should receive 0 and 2 with length 2, while the step loop should select 0 to 2 and then 1 to 3. When nothing is found, the list, the selections and the recorded starts are all empty, and the recorded length stays 0.

Two more rows for the case table are worthwhile. In "abbb abb" with "abb" replaced by "ab", the first replacement leaves "abb" at the front of the text, which is a match again. Neither way may visit it, so both must end in "abb ab" with the caret at 6. The other row has its only match before the selection's end, at 1 with the search starting at 2, and must count as nothing found because there is no wrap-around.

The interface also says that only an unprompted Replace of all occurrences goes through replaceMatches. I add two cases with a target that would accept the edit. With a prompt and the answers Yes, No, Yes, the text "one one one" must become "1 one 1" with no edit requested, since each match has its own answer. A single replace in "x x x" must select only 0 to 1, change only the first x and request no edit either.

These expectations come from the interface's description and from the way the fakes move the selection, so I expect the program to satisfy them as it stands. The existing checks all remain. Apart from the recording, the fakes behave as before, and the standard headers for vector and pair are included because the test file now names both types itself.

@@ -15,6 +15,8 @@
 
 #include <deque>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -32,6 +34,62 @@
     EXPECT_EQ(findInText(text, 99, u"a", false), -1);
 }
 
+// The starts that repeated calls of findInText give when each search begins at the end of the
+// match before it.
+std::vector<int> startsByStep(QStringView text, int from, QStringView what, bool caseSensitive) {
+    std::vector<int> starts;
+    int at = findInText(text, from, what, caseSensitive);
+    while (at >= 0) {
+        starts.push_back(at);
+        at = findInText(text, at + int(what.size()), what, caseSensitive);
+    }
+    return starts;
+}
+
+TEST(FindAllInText, BeginsAtFromAndNeverOverlaps) {
+    const QString text = u"aaaaa"_qs;
+    EXPECT_EQ(findAllInText(text, 0, u"aa", true), (std::vector<int>{0, 2}));
+    EXPECT_EQ(findAllInText(text, 1, u"aa", true), (std::vector<int>{1, 3}));
+    EXPECT_EQ(findAllInText(text, 3, u"aa", true), (std::vector<int>{3}));
+    // Only one character is left from 4 on, and none from 99.
+    EXPECT_TRUE(findAllInText(text, 4, u"aa", true).empty());
+    EXPECT_TRUE(findAllInText(text, 99, u"aa", true).empty());
+}
+
+TEST(FindAllInText, CaseRules) {
+    const QString text = u"Alpha beta ALPHA Ärger ärger"_qs;
+    EXPECT_EQ(findAllInText(text, 0, u"alpha", false), (std::vector<int>{0, 11}));
+    EXPECT_TRUE(findAllInText(text, 0, u"alpha", true).empty());
+    EXPECT_EQ(findAllInText(text, 0, u"a", false), (std::vector<int>{0, 4, 9, 11, 15}));
+    EXPECT_EQ(findAllInText(text, 0, u"a", true), (std::vector<int>{4, 9}));
+    EXPECT_EQ(findAllInText(text, 0, u"ärger", false), (std::vector<int>{17, 23}));
+    EXPECT_EQ(findAllInText(text, 0, u"ärger", true), (std::vector<int>{23}));
+}
+
+TEST(FindAllInText, GivesTheStartsOfRepeatedSingleSearches) {
+    struct Case {
+        QString text, what;
+    } cases[] = {
+        {u"aXa aXa"_qs, u"a"_qs},
+        {u"Cat cat CAT"_qs, u"cAt"_qs},
+        {u"aaaaa"_qs, u"aa"_qs},
+        {u"Alpha beta ALPHA Ärger ärger"_qs, u"ärger"_qs},
+    };
+    for (const Case& c : cases) {
+        // The last start lies one beyond the end of the text.
+        for (int from = 0; from <= int(c.text.size()) + 1; ++from) {
+            for (bool caseSensitive : {false, true}) {
+                EXPECT_EQ(findAllInText(c.text, from, c.what, caseSensitive),
+                          startsByStep(c.text, from, c.what, caseSensitive))
+                    << c.what.toStdString() << " from " << from << ", case " << caseSensitive;
+            }
+        }
+    }
+}
+
+// Start and end of a selected match.
+using MatchRange = std::pair<int, int>;
+
 // A text with a selection, answering questions from a list.
 struct FakeEditor : SearchLoopTarget {
     QString body;
@@ -42,10 +100,15 @@
     // and cancels at the second. Starting at -1 it moves away from 0, so the tests that leave it
     // alone are not cancelled.
     int cancelAfterPolls = -1;
+    // Every match the loop selected and the position that came with every question, in order and
+    // as offsets into the text of that moment.
+    std::vector<MatchRange> selections;
+    std::vector<int> askedAt;
 
     QString text() const override { return body; }
     int selectionEnd() const override { return selEnd; }
     void selectMatch(int s, int e) override {
+        selections.emplace_back(s, e);
         selStart = s;
         selEnd = e;
     }
@@ -55,8 +118,9 @@
         // match inside its own replacement.
         selStart = selEnd = selStart + int(r.size());
     }
-    int askReplace(int) override {
+    int askReplace(int matchStart) override {
         ++asked;
+        askedAt.push_back(matchStart);
         // With no scripted answer left the reply is Cancel, so a loop that asks too often ends
         // instead of running on.
         int a = answers.empty() ? answerCancel : answers.front();
@@ -101,8 +165,13 @@
 // A target that takes a Replace of all occurrences in one edit.
 struct OneEditEditor : FakeEditor {
     int edits = 0;
+    // What the last edit was given; empty and 0 as long as none was requested.
+    std::vector<int> givenStarts;
+    int givenLength = 0;
     bool replaceMatches(const std::vector<int>& starts, int length, const QString& r) override {
         ++edits;
+        givenStarts = starts;
+        givenLength = length;
         // Going from the last match to the first keeps the remaining start offsets valid while the
         // text changes length.
         for (auto at = starts.rbegin(); at != starts.rend(); ++at)
@@ -129,6 +198,8 @@
         {"folded, from the selection's end", u"Cat cat CAT"_qs, u"cAt"_qs, u"dog"_qs, false, 1},
         {"no overlap", u"aaaaa"_qs, u"aa"_qs, u"b"_qs, true, 0},
         {"nothing found", u"abc"_qs, u"x"_qs, u"y"_qs, false, 0},
+        {"match only before the selection's end", u"a-b"_qs, u"-"_qs, u"+"_qs, true, 2},
+        {"replacement joins a new match", u"abbb abb"_qs, u"abb"_qs, u"ab"_qs, true, 0},
         {"removal", u"a-b-c"_qs, u"-"_qs, u""_qs, true, 0},
     };
     for (const Case& c : cases) {
@@ -141,6 +212,20 @@
         const SearchOutcome b = runSearchLoop(once, all);
         EXPECT_EQ(once.body, steps.body) << c.label;
         EXPECT_EQ(once.selEnd, steps.selEnd) << c.label;
+        // Both ways visit the matches that findAllInText lists for the unchanged text. The step
+        // loop meets each of them moved by the replacements made before it.
+        const std::vector<int> starts =
+            findAllInText(c.body, c.selectionEnd, c.find, c.caseSensitive);
+        const int length = int(c.find.size());
+        const int growth = int(c.with.size()) - length;
+        std::vector<MatchRange> moved;
+        for (int at : starts) {
+            const int start = at + int(moved.size()) * growth;
+            moved.emplace_back(start, start + length);
+        }
+        EXPECT_EQ(steps.selections, moved) << c.label;
+        EXPECT_EQ(once.givenStarts, starts) << c.label;
+        EXPECT_EQ(once.givenLength, starts.empty() ? 0 : length) << c.label;
         EXPECT_EQ(b.replacements, a.replacements) << c.label;
         EXPECT_EQ(b.missed, a.missed) << c.label;
         // With no match the edit must not be requested at all; replaceMatches above calls back()
@@ -157,10 +242,40 @@
     SearchOutcome o = runSearchLoop(ed, req);
     EXPECT_EQ(ed.body, u"1 one 1 one"_qs);
     EXPECT_EQ(ed.asked, 4);
+    // Each Yes shortens the text by 2, so the later questions come at moved positions.
+    EXPECT_EQ(ed.askedAt, (std::vector<int>{0, 2, 6, 8}));
+    EXPECT_EQ(ed.selections, (std::vector<MatchRange>{{0, 3}, {2, 5}, {6, 9}, {8, 11}}));
     EXPECT_TRUE(o.cancelled);
     // Cancel at the fourth match ends the run before a search can fail, so this is a cancellation
     // and not a miss.
     EXPECT_FALSE(o.missed);
+}
+
+// With a prompt each match waits for its own answer, so a target that could take all of them in
+// one edit is still led from match to match.
+TEST(SearchLoop, PromptedReplaceAllRequestsNoSingleEdit) {
+    OneEditEditor ed;
+    ed.body = u"one one one"_qs;
+    ed.answers = {answerYes, answerNo, answerYes};
+    const SearchRequest req{u"one"_qs, u"1"_qs, true, true, true, true};
+    const SearchOutcome o = runSearchLoop(ed, req);
+    EXPECT_EQ(ed.edits, 0);
+    EXPECT_EQ(ed.body, u"1 one 1"_qs);
+    EXPECT_EQ(ed.askedAt, (std::vector<int>{0, 2, 6}));
+    EXPECT_EQ(o.replacements, 2);
+    EXPECT_TRUE(o.missed);
+}
+
+// Nor does a Replace of one occurrence hand over a list of matches.
+TEST(SearchLoop, SingleReplaceRequestsNoSingleEdit) {
+    OneEditEditor ed;
+    ed.body = u"x x x"_qs;
+    const SearchRequest req{u"x"_qs, u"y"_qs, true, true, false, false};
+    const SearchOutcome o = runSearchLoop(ed, req);
+    EXPECT_EQ(ed.edits, 0);
+    EXPECT_EQ(ed.body, u"y x x"_qs);
+    EXPECT_EQ(ed.selections, (std::vector<MatchRange>{{0, 1}}));
+    EXPECT_EQ(o.replacements, 1);
 }
 
 TEST(SearchLoop, SingleReplaceStopsAfterOneMatch) {
